Cells that hold a complex number are split into two columns only when a comma parts the two numbers, as in "(-3.0dB,-45°)" or "0.7,-0.7". Numerical tools and spreadsheets often write the same value as a sum with the imaginary unit: "0.7-0.7j", "(0.7-0.7j)" or "0.7 - 0.7i", and with decimal commas "0,7-0,7i". Such a cell stays one piece of text today, so its column cannot be read as numbers. Please split these cells too, into real and imaginary part, with the usual "re" and "im" headings. Results for comma pairs must stay as they are.

`ParseComplex` decides whether a cell is complex, and it knows one notation. It takes off a pair of round brackets, looks for a comma and returns `std::nullopt` when there is none. A cell such as "0.7-0.7j" has no comma, so it is refused at that point, although nothing about it is unclear.

Take a text with the heading line "Freq", tab, "S11" and the data line "1000", tab, "0.7-0.7j". No cell in it reads as complex, and `ComplexCellsAsColumns` gives the empty string, which means that the text holds no complex cells. The reader of delimited files then probably goes on with the original text, where "0.7-0.7j" is not a number. The wanted result is "Freq", "S11 re", "S11 im" in the first line and "1000", "0.7", "-0.7" in the second.

The decimal comma needs separate thought. For "0,7 - 0,7i" the present code does find a comma, but it is the one inside the first number. The parts become "0" and "7 - 0,7i". Without brackets or dB, each part needs a point or an exponent, so "0" already fails and the cell is refused. That refusal is right for a pair, where a comma could mean two things. In a sum the parts are separated by a sign and the cell ends in a unit, so a comma can only be a decimal mark.

I therefore keep the two notations in separate functions. `ParsePair` is the present logic with the brackets already taken off, and it still receives `inBrackets`, because whole numbers are allowed there only in brackets or with dB. `ParseSum` handles the form with the unit. `ParseComplex` keeps its name and its role: it strips the brackets, tries the pair and then the sum. Teaching the comma branch about signs and units would mix two sets of rules about what a comma means.

The delicate step is finding the sign between the two numbers. The first sign will not do, since "-0.7-0.7j" starts with one. The last sign will not do either, since in "1e-3+2.5e-4j" it belongs to an exponent. `PartingSign` scans from the end, skips a sign directly behind e, E, d or D, and never takes the one at index 0. Those four letters are the exponent letters that `CellNumber` accepts. In the second example, after the unit is gone, the scan passes over the minus at index 9 and stops at the plus at index 4, so the parts are "1e-3" and "2.5e-4".

`CellNumber` also takes the typographic minus as a sign, so "0.7−0.7j" should split as well. That character is three bytes in UTF-8, and the scan therefore compares it as a string, `kMinus`. When the sign is taken off the second part, its full length has to go, not just one byte. The output then holds a plain ASCII minus for the imaginary part, while the first part keeps whatever sign it was written with.

Blanks around the sign raise a small problem of representation. `ComplexCell` holds views into the text, and "- 0.7" as a view would carry the blank into the output cell. I could turn both parts into `std::string`, but that copies every cell for the sake of one character. Instead I give the struct a `secondSign`, which is empty by default and "-" for a negative imaginary part, and the writer puts it in front of `second`. Pairs leave it empty, so their output has the same characters as before. A plus is dropped, since it says nothing.

For the decimal mark, `ParseSum` tries a point and then a comma, and both numbers must read with the same one. "0,7 - 0,7i" fails with the point and passes with the comma, which gives the cells "0,7" and "-0,7". I leave the digits and the mark as written, because choosing the decimal mark for the whole file is probably the job of the code that reads the rewritten text. Converting the mark here could leave one file with two different marks.

Whole numbers are fine in this form, so "3+4i" gives "3" and "4". The rule about a point or an exponent exists only because of the ambiguous comma, and `ParseSum` does not need it. What it does insist on is both parts and the unit. A lone "2i" has no parting sign and is refused, and so is "-2i", whose only sign is at index 0. A short label like that is too weak a signal to restructure a column. Text such as "LM-5i" fails because "LM" is not a number.

The new form cannot take over a cell that splits today. A valid pair ends in a number, possibly followed by a degree sign, whereas a sum ends in i or j. `ParsePair` also runs first, so the dB form and the comma form come out as they do now. A sum leaves `isPolar` false, and a heading above such a column therefore gets the existing suffixes "re" and "im" without any new branch in the writer. No new suffix means that code which recognises headings by them should need no change.

The comment at the top describes the splitting without saying which notations count, so I add the two there. The declaration and the meaning of the empty result stay the same, and the caller still passes one text and gets one back.

A test should pin down the "Freq" and "S11" text above with its exact output, including the newline after the last line. Further cases worth having are "(0.7-0.7j)", "0.7 - 0.7i", "1e-3+2.5e-4j", "-0.7-0.7j", the decimal comma and the typographic minus. On the refusing side, "2i", "-2i" and "LM-5i" in an otherwise plain text should still give the empty string. One case each for "(-3.0dB,-45°)" and "0.7,-0.7" guards the existing forms, with "-3.0" and "-45" expected for the first and "0.7" and "-0.7" for the second.

@@ -4,6 +4,9 @@
  * column by column whether that cell is polar. ComplexCellsAsColumns then rewrites every line:
  * complex cells become their two parts, and any other non-empty cell in a complex column, such as
  * a heading, becomes two cells with the suffixes of that form.
+ *
+ * Two notations are read: a pair with a comma, "0.7,-0.7", whose first part may be in dB, and a
+ * sum with the imaginary unit i or j behind its second number, "0.7-0.7j".
  */
 #include "exchange/read/complex_cells.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDegree = "\xC2\xB0";
+/// The typographic minus, which may part the two numbers of a sum as '-' does.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
 /// So many lines are looked at for the first complex cell.
 constexpr std::size_t kLinesForShape = 60;
 
@@ -27,6 +32,9 @@
   std::string_view first;
   std::string_view second;
   bool isPolar = false;
+  /// "-" before the second number of a sum such as "0.7 - 0.7j", where a blank may follow the
+  /// sign; empty when `second` is complete by itself.
+  std::string_view secondSign = {};
 };
 
 /// With a point or an exponent a number has no decimal comma, so that a comma behind it parts.
@@ -38,9 +46,8 @@
          (mayBeWhole || text.find_first_of(".eE") != std::string_view::npos);
 }
 
-std::optional<ComplexCell> ParseComplex(std::string_view cell) {
-  const bool inBrackets = cell.starts_with('(') && cell.ends_with(')');
-  if (inBrackets) cell = cell.substr(1, cell.size() - 2);
+/// Two numbers with a comma between them; brackets around the two are already taken off.
+std::optional<ComplexCell> ParsePair(std::string_view cell, bool inBrackets) {
   const std::size_t comma = cell.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   ComplexCell parts{TrimWhite(cell.substr(0, comma)), TrimWhite(cell.substr(comma + 1))};
@@ -54,6 +61,48 @@
     return std::nullopt;
   }
   return parts;
+}
+
+/// Where the last sign between two numbers begins, npos when there is none. A sign at the very
+/// start belongs to the first number, and one behind an exponent letter to the exponent.
+std::size_t PartingSign(std::string_view text) {
+  constexpr std::string_view kExponentLetters = "eEdD";
+  for (std::size_t i = text.size(); i-- > 1;) {
+    const bool isSign = text[i] == '+' || text[i] == '-' || text.substr(i).starts_with(kMinus);
+    if (isSign && kExponentLetters.find(text[i - 1]) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// A real and an imaginary part as a sum, "0.7-0.7j" or "0.7 - 0.7i". Both parts must be there: a
+/// lone "2i" is more likely a label.
+std::optional<ComplexCell> ParseSum(std::string_view cell) {
+  cell = TrimWhite(cell);
+  if (!cell.ends_with('i') && !cell.ends_with('j')) return std::nullopt;
+  cell.remove_suffix(1);
+  const std::size_t sign = PartingSign(cell);
+  if (sign == std::string_view::npos) return std::nullopt;
+  ComplexCell parts{TrimWhite(cell.substr(0, sign)), cell.substr(sign)};
+  if (!parts.second.starts_with('+')) parts.secondSign = "-";
+  parts.second.remove_prefix(parts.second.starts_with(kMinus) ? kMinus.size() : 1);
+  parts.second = TrimWhite(parts.second);
+  // A sign parts the numbers here, so that a comma can only be a decimal one. Both numbers must
+  // have the same decimal mark.
+  for (const char mark : {'.', ','}) {
+    if (!std::isnan(CellNumber(parts.first, mark)) &&
+        !std::isnan(CellNumber(parts.second, mark))) {
+      return parts;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The two parts of a cell in either notation, with or without brackets around it.
+std::optional<ComplexCell> ParseComplex(std::string_view cell) {
+  const bool inBrackets = cell.starts_with('(') && cell.ends_with(')');
+  if (inBrackets) cell = cell.substr(1, cell.size() - 2);
+  const auto pair = ParsePair(cell, inBrackets);
+  return pair ? pair : ParseSum(cell);
 }
 
 std::vector<std::string_view> CellsOfTabs(std::string_view line) {
@@ -98,7 +147,8 @@
       if (i > 0) rewritten += '\t';
       const auto value = ParseComplex(cells[i]);
       if (value) {
-        rewritten.append(value->first).append("\t").append(value->second);
+        rewritten.append(value->first).append("\t");
+        rewritten.append(value->secondSign).append(value->second);
       } else if (i < pattern.size() && pattern[i] && !cells[i].empty()) {
         const bool polar = pattern[i]->isPolar;
         rewritten.append(cells[i]).append(polar ? " dB\t" : " re\t");
